The mount does not answer access(2) itself, so the kernel takes every such question as granted. On a writable mount a stored file passes an execute check although it is shown as 0644, and on a read-only mount the bridge never refuses a write check itself.

Scripts and editors that test first are misled and fail later. Have the mount answer: EROFS when write access is asked for on a read-only mount, EACCES for a permission the shown mode lacks, and ENOENT for a name that is not there. Entering and listing the root must keep working. Attributes and chmod results stay as they are.

The operations table fills in chmod, chown and the refused folder and link calls, but it sets no access member. libfuse answers a missing access operation with ENOSYS. The kernel then remembers that the file system has no such operation and treats every later access(2) question as granted. The bridge therefore never gets to say no, although FileMode and RootMode already state what the mount allows.

The gap shows in two ways. FileMode gives 0644 or 0444, so no file is ever shown as executable, yet a program asking X_OK about one is told yes. On a read-only mount a W_OK question can also be told yes, although the Volume refuses every change with EROFS. If the kernel mount itself carries the read-only flag, the kernel probably answers that second case before FUSE is asked. I do not want the bridge's answer to depend on that, because the Volume has its own readOnly state.

The alternative the platform offers is the default_permissions mount option, which makes the kernel check the mode bits. It belongs where the mount options are assembled, not here, and it would do more than answer questions. It would also start enforcing owner and mode on each open, for requesters that are served today. A handler for access only informs, so it is the smaller step.

The next question is whose permission to check. Mode bits are split into owner, group and others, and the obvious route is to compare the requester's ids with getuid and getgid. The bridge, however, reports the mode and leaves the Volume to decide by its read-only state, with no per-requester rule in the calls it takes. If Access refused a second user a write that the mount then carries out, the answer would be wrong in the other direction. So I take the owner's bits of the shown mode for everyone and say so in the comment.

The order of the checks matters. Existence comes first, so that F_OK, which is a mask of 0, gives ENOENT for a missing name and any other mask does the same. The read-only check comes next, because 0444 lacks the write bit and the mode comparison alone would give EACCES. A program that gets EROFS knows that the whole mount is read-only, and this is also the errno a real change would get. Only then does the handler compare the asked bits with the mode.

Take /NOTES.007, stored on a writable mount, and the mask X_OK, which is 1. Today the bridge supplies no answer and the program sees success. With the handler, the shown mode is 0644, the owner's bits are 6, the asked bit 1 is not among them, and the result is -EACCES. On a read-only mount, R_OK | W_OK for the same file is 6 and gives -EROFS, while R_OK alone is 4, fits within 0444 and gives 0.

The root needs care, because the kernel also sends an access request when a process changes its directory into the mount. A wrong refusal there would make the folder impossible to enter. RootMode is 0755 or 0555, so the owner's bits are 7 or 5 and X_OK passes on both kinds of mount. The root skips the file lookup, since it has no file name and would otherwise come back as ENOENT.

Two pieces of existing logic are needed a second time. GetAttr turns a path into facts by calling NameOf, returning -ENOENT when that fails, and then calling Facts. Chmod picks the root's or a file's mode, and treats a null path as a file's. I move the first into FactsAt and the second into ShownMode, so that access, getattr and chmod cannot drift apart on which names exist or which mode is shown. GetAttr still returns -ENOENT for something like /sub/NOTES.007, and Chmod still compares with the same value, including for a null path. Neither helper takes the lock, because served is not recursive and their callers already hold it.

Asking Facts only to learn that a file exists may look heavy, since the Volume may have to read a stored file through once to know its size. It remembers sizes, though, and the kernel has normally looked the name up through GetAttr just before. A file whose facts cannot be read gives the same error from both handlers, which I prefer to promising access to it. The path itself is not null here: libfuse passes null only to operations that can come with an open file's handle, and access has none.

A test should pin down X_OK on a file giving EACCES, W_OK on a read-only Volume giving EROFS for both the root and a file, F_OK on a missing name giving ENOENT, and R_OK | W_OK on a writable file giving 0. It should also change into the root on both kinds of mount. Finally, getattr on a nested path and chmod with 0644 and 0755 on a file should be checked for unchanged results, because their code now goes through the helpers.

@@ -36,6 +36,19 @@
 
 mode_t FileMode(const Volume &v) { return v.readOnly() ? 0444 : 0644; }
 mode_t RootMode(const Volume &v) { return v.readOnly() ? 0555 : 0755; }
+
+// The permission bits shown for path. A null path is that of an open file, so it gets a file's.
+mode_t ShownMode(const Volume &v, const char *path) {
+    return path != nullptr && std::strcmp(path, "/") == 0 ? RootMode(v) : FileMode(v);
+}
+
+// The facts of the file at path (not null, not the root); -ENOENT for a path that no file of the
+// volume can have. Takes no lock: the calling handler holds it.
+int FactsAt(Volume &v, const char *path, FileFacts &facts) {
+    std::string name;
+    if (!NameOf(path, name)) return -ENOENT;
+    return v.Facts(name, facts);
+}
 
 void *Init(fuse_conn_info *, fuse_config *cfg) {
     // Only this process changes the image (it holds the lock): the kernel may trust what it was
@@ -63,7 +76,6 @@
     st->st_uid = getuid();
     st->st_gid = getgid();
     FileFacts facts;
-    std::string name;
     if (fi != nullptr) {
         // The handle goes first, since path may be null for an open file and must not reach strcmp
         // or NameOf.
@@ -74,9 +86,7 @@
         // One time stands for all three, here and for files below.
         st->st_mtim = st->st_ctim = st->st_atim = v.RootTime();
         return 0;
-    } else if (!NameOf(path, name)) {
-        return -ENOENT;
-    } else if (const int rc = v.Facts(name, facts); rc != 0) {
+    } else if (const int rc = FactsAt(v, path, facts); rc != 0) {
         return rc;
     }
     st->st_mode = S_IFREG | FileMode(v);
@@ -211,7 +221,7 @@
 int Chmod(const char *path, mode_t mode, fuse_file_info *) {
     std::lock_guard<std::mutex> lock(served);
     Volume &v = V();
-    const mode_t shown = path != nullptr && std::strcmp(path, "/") == 0 ? RootMode(v) : FileMode(v);
+    const mode_t shown = ShownMode(v, path);
     // The mask drops the file type bits: on a writable mount 0100644 becomes 0644 and passes for a
     // file, while 0755 is refused.
     return (mode & 07777) == shown ? 0 : -EPERM;
@@ -222,6 +232,27 @@
     // lock is needed, as the Volume is not used.
     const bool same = (uid == static_cast<uid_t>(-1) || uid == getuid()) && (gid == static_cast<gid_t>(-1) || gid == getgid());
     return same ? 0 : -EPERM;
+}
+
+// Answers access(2), and the kernel's question when a process changes its directory to the root.
+// Without this handler the kernel would take every such question as granted. The bridge serves
+// all requesters alike, so the answer does not depend on who asks: the owner's bits of the mode
+// shown stand for everyone.
+int Access(const char *path, int mask) {
+    std::lock_guard<std::mutex> lock(served);
+    Volume &v = V();
+    if (std::strcmp(path, "/") != 0) {
+        // Existence goes first, so a missing name is -ENOENT whatever is asked, F_OK included.
+        FileFacts facts;
+        if (const int rc = FactsAt(v, path, facts); rc != 0) return rc;
+    }
+    // The errno a change would get; the mode alone, which lacks the write bit here, would make it
+    // EACCES.
+    if ((mask & W_OK) != 0 && v.readOnly()) return -EROFS;
+    // R_OK, W_OK and X_OK have the values of one class's rwx bits, so they compare directly.
+    const mode_t asked = static_cast<mode_t>(mask & (R_OK | W_OK | X_OK));
+    const mode_t granted = (ShownMode(v, path) >> 6) & 07;
+    return (asked & ~granted) == 0 ? 0 : -EACCES;
 }
 
 // One folder, regular files only.
@@ -252,6 +283,7 @@
     ops.utimens = UTimens;
     ops.chmod = Chmod;
     ops.chown = Chown;
+    ops.access = Access;
     ops.mkdir = MkDir;
     ops.symlink = SymLink;
     ops.link = Link;
